The font dialog tests follow only a few picks. The neighbouring swatch case clicks one swatch per row, and the case that ends with a Save compares just the editor's text colour and font name. A wrong colour in another swatch, a listed size that never reaches the sample, or a background or size lost at Save would go unnoticed. Please cover each swatch of both rows, each listed size, typed sizes that are fractional or unusable, and a Save after picking typeface, size and both colours, including when the font dialog is reopened first. All existing checks must stay at least as strict.

The tests fall into two groups that hardly share anything. The `FontDialog` fixture owns a `FormColor` called `dialog` and has the helpers that read lists, choose entries and click swatches. The `FontDialogWithOptions` cases are plain `TEST`s, and each builds its own seams, preferences, `FakeOptionsMain` and `FormOptions`. Because the helpers go through `dialog`, a case that starts from the Options dialog cannot use them and has to spell out its window messages by hand.

That explains why the end-to-end path is so thinly checked. `CancelledPicksReachTheEditorAtTheNextSave` posts one click on the third text swatch, and after the final Save it compares `foreColor` with `kRed` and `fontName` with "Arial". It says nothing about `backColor` or `fontSize`. If Save dropped a picked background or size, those two comparisons would still hold.

The cases on the dialog alone have a similar gap. The swatch case clicks index 2 of the text row and index 6 of the background row, so a swapped or mistyped colour at another index is not caught there. The size checks work on chosen examples such as the 11 points whose pixel height is computed with `MulDiv`. These are good examples, but the dialog offers two short, fixed lists, and walking them completely costs almost nothing.

I start with the helpers. I move them into a base fixture, `FontPicking`, which reaches the dialog through a virtual `Picker()`. `FontDialog` returns its own `dialog` there, and the new `FontDialogWithOptions` fixture returns `options.formColor()`. `Item` and `Choose` are the helpers that name `dialog` directly, so they are the ones to redirect. The alternative is to pass a `FormColor&` to every helper, but that would touch every call in the existing cases and make them harder to read for no gain.

Order of construction matters in the shared fixtures. The plain cases declare the seams first, then the preferences, the stand-in main window and the Options dialog, so destruction runs the other way round. With `seams` as a member of the base, it is built before anything a derived fixture holds and destroyed after it. Inside `FontDialogWithOptions` I keep the order `prefs`, `host`, `options`, so the Options dialog still goes before the window it was shown over.

All cases of one googletest suite must use the same fixture class, so the cancelling, closing and saving cases all become `TEST_F` together. The case that saves without any pick must not load the font dialog ahead of time, since its point is that the dialog was never used. It therefore keeps calling `host.ShowOver(options)` itself, while the cases that post picks use `ShowOptions`, which also calls `LoadOnce`.

Picks from the Options dialog have to be posted, because clicking `IDC_BTN_CHANGE_FONT` does not return until the font dialog closes. Picking before the opening with sent messages is no substitute: showing the dialog takes the editor's colours again, so the swatch clicks would be lost. `PostChoice` posts `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification, both of which carry only numbers and a window handle. No pointer to text has to survive in the queue, as it would with a search message, so the index is looked up beforehand.

For the swatches I write the eight colours out in the test instead of looping over `kSwatchColours`. The dialog probably takes its colours from that array, so comparing against it would let a wrong entry agree with itself. Each round clicks index i in the text row and index 7 - i in the background row. These two indices are never equal for eight swatches, so a click that colours the wrong side shows up. In the first round the text swatch is white and the background swatch is magenta, 16711935.

The two boxes need one remark here. The text colour box probably starts out white, so its check in the first round proves little by itself. The sample's text colour starts at 0, however, so the sample check in that same round does require the click to work. From the second round on the text box has to change as well: black is 0, then comes red, 255. Checking box and sample together in each round covers both.

The size loop chooses each entry, converts its text with `std::stoi` and compares both `Sample().fontSize` and the font that the label really holds. The editor style begins at 10 points and the list at 8, so even the first round has to change something. At 96 DPI, 8 points are 10.67 pixels, which gives a height of -11, and 24 points give exactly -32. The expectation uses `win32::SystemDpi()`, so it also holds on a machine with other scaling.

Typed sizes need care because `TypeSize` sends one character at a time and the dialog reacts to every change. For "12x" the text goes through "1" and "12" before it stops being a number, so the right expectation is 12, not the 10 chosen beforehand. For "0", "-5" and an empty box no usable size ever appears, and 10 stays. "9.5" must end at 9.5. `FontSizeFromText` is declared as taking only whole-text numbers above 0 and returning a double, which agrees with all of these.

Each typed round first picks 10 from the list and asserts that the sample took it. Without this, the rounds expecting 10 could pass or fail because of the text typed before them. I also compare the box's text with what was typed, so a character that the edit field swallowed is not mistaken for a size that the dialog refused. The value 9.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

At the Options level, one case makes a pick of every kind: the last typeface, 24 points, yellow text and a blue background. After OK the sample must hold all four while the editor still has Arial, 9, 16777215 and 0; after Save the editor must equal the sample. With the same picks, a Save that lost the blue background would pass a comparison of text colour and typeface alone, but it fails a comparison of the whole `EditorStyle`. I strengthen the two checks in the cancelling case the same way.

The last case opens the font dialog a second time before saving and closes it without a pick. The typeface and the 24 points stay, while the colours return to 16777215 and 0, because the Options dialog hands the font dialog the editor's look and each showing takes its colours. This is the least obvious consequence of the present rules, and it is worth pinning down where the user meets it: the Save then gives the editor the new font on its old colours. I only fix the behaviour as it stands and change none of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "common/win32/ansi.h"
@@ -28,20 +29,17 @@
 // Windows colour values keep red in the lowest byte, then green, then blue: blue is 255 * 65536 =
 // 16711680, green 255 * 256 = 65280, and yellow is red plus green, 65535.
 constexpr uint32_t kRed = 255, kBlue = 16711680, kYellow = 65535, kGreen = 65280;
-
-// Loads the dialog over a plain owner window without showing it. The tests change controls by
-// message, which works on hidden windows too.
-class FontDialog : public ::testing::Test {
+// The swatches of either row in order: white, black, red, yellow, green, cyan, blue, magenta. They
+// are written out here, so that a wrong colour in the program's own table does not go unnoticed.
+const std::vector<uint32_t> kRowColours = {16777215, 0, kRed, kYellow, kGreen, 16776960, kBlue, 16711935};
+
+// Reads and works the controls of a font dialog, whoever owns it.
+class FontPicking : public ::testing::Test {
  protected:
-  void SetUp() override {
-    owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    dialog.LoadOnce(owner, editor);
-    ASSERT_TRUE(dialog.Loaded());
-  }
-  // Destroying the owner also destroys the windows it owns, the dialog's among them.
-  void TearDown() override { DestroyWindow(owner); }
-
-  HWND Item(int id) { return dialog.Item(id); }
+  // The dialog that the helpers below work on. It must be loaded before they are used.
+  virtual FormColor& Picker() = 0;
+
+  HWND Item(int id) { return Picker().Item(id); }
   std::vector<std::string> Entries(int id) {
     std::vector<std::string> entries;
     HWND combo = Item(id);
@@ -58,7 +56,7 @@
     SendMessageA(Item(id), CB_SETCURSEL, index, 0);
     // CB_SETCURSEL sends no notification of its own, so without this message the dialog would not
     // learn of the choice.
-    SendMessageA(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    SendMessageA(Picker().hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
     Pump();
   }
   int IndexOf(int id, const std::string& text) {
@@ -96,11 +94,68 @@
     return font;
   }
 
+  // Held here, so that it is installed before the dialogs of the fixtures below and outlives them.
   testing_support::Seams seams;
+};
+
+// Loads the dialog over a plain owner window without showing it. The tests change controls by
+// message, which works on hidden windows too.
+class FontDialog : public FontPicking {
+ protected:
+  void SetUp() override {
+    owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    dialog.LoadOnce(owner, editor);
+    ASSERT_TRUE(dialog.Loaded());
+  }
+  // Destroying the owner also destroys the windows it owns, the dialog's among them.
+  void TearDown() override { DestroyWindow(owner); }
+  FormColor& Picker() override { return dialog; }
+
   // The background comes before the text colour: 16777215 is white paper and 0 black text.
   EditorStyle editor{"Courier New", 10, 16777215, 0};
   HWND owner = nullptr;
   FormColor dialog;
+};
+
+// The Options dialog over a stand-in main window, and the font dialog that it opens.
+class FontDialogWithOptions : public FontPicking {
+ protected:
+  FormColor& Picker() override { return options.formColor(); }
+  // Loads the font dialog ahead of the button click that opens it, so that its controls exist when
+  // messages are posted to them.
+  void ShowOptions() {
+    host.ShowOver(options);
+    Picker().LoadOnce(options.hwnd(), host.editorStyle);
+  }
+  // Picks are posted, because the click that opens the font dialog does not return until that
+  // dialog is closed. The messages wait in the queue and are handled in order.
+  void PostChoice(int id, int index) {
+    PostMessageA(Item(id), CB_SETCURSEL, index, 0);
+    PostMessageA(Picker().hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+  }
+  void PostSwatch(int firstId, int index) {
+    PostMessageA(Item(firstId + index), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(Item(firstId + index), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+  // Posts one pick of each kind and gives back the look that they make together.
+  EditorStyle PostEveryKindOfPick() {
+    const std::vector<std::string> fonts = Entries(IDC_CMB_FONT);
+    PostChoice(IDC_CMB_FONT, static_cast<int>(fonts.size()) - 1);
+    PostChoice(IDC_CMB_SIZE, IndexOf(IDC_CMB_SIZE, "24"));
+    PostSwatch(IDC_FORE_FIRST, 3);
+    PostSwatch(IDC_BACK_FIRST, 6);
+    return {fonts.back(), 24, kBlue, kYellow};
+  }
+  // Opens the font dialog by its button. It runs through the picks posted before and then closes
+  // by the click posted here.
+  void OpenAndCloseWith(int closeButton) {
+    PostMessageA(Item(closeButton), BM_CLICK, 0, 0);
+    SendMessageA(options.Item(IDC_BTN_CHANGE_FONT), BM_CLICK, 0, 0);
+  }
+
+  Preferences prefs;
+  testing::FakeOptionsMain host{prefs};
+  FormOptions options;
 };
 
 TEST_F(FontDialog, LoadsTheScreenFontsSortedAndTheFourteenSizes) {
@@ -148,6 +203,19 @@
   EXPECT_EQ(SampleFont().lfHeight, -MulDiv(11, win32::SystemDpi(), 72));
 }
 
+TEST_F(FontDialog, EveryListedSizeGoesToTheSample) {
+  const std::vector<std::string> sizes = Entries(IDC_CMB_SIZE);
+  ASSERT_EQ(sizes.size(), 14u);
+  // The sample starts at 10 points and the list at 8, so the first round changes the size too.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const int points = std::stoi(sizes[i]);
+    Choose(IDC_CMB_SIZE, static_cast<int>(i));
+    EXPECT_EQ(dialog.Sample().fontSize, points);
+    EXPECT_EQ(SampleFont().lfHeight, -MulDiv(points, win32::SystemDpi(), 72));
+  }
+}
+
 // On a monitor of another DPI the sample's size is in that DPI's pixels,
 // the next pick's too, and back again.
 TEST_F(FontDialog, TheSampleFollowsTheDialogsDpi) {
@@ -175,6 +243,26 @@
   Choose(IDC_CMB_FONT, 0);
   EXPECT_EQ(dialog.Sample().fontName, Entries(IDC_CMB_FONT)[0]);
   EXPECT_EQ(dialog.Sample().fontSize, 10);
+}
+
+// The sample follows the box while its text is a size above 0, fractions included. Any other text
+// leaves the last size that was one.
+TEST_F(FontDialog, TypedSizesAreTakenOnlyWhileTheyAreSizes) {
+  struct Typed {
+    std::string text;
+    double size;
+  };
+  // Each character is a change of its own, so "12x" has been 12 before it stops being a number.
+  const std::vector<Typed> cases = {{"9.5", 9.5}, {"12x", 12}, {"0", 10}, {"-5", 10}, {"", 10}};
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE("typed: " + typed.text);
+    // Every round starts from 10, whatever the one before has left.
+    Choose(IDC_CMB_SIZE, IndexOf(IDC_CMB_SIZE, "10"));
+    ASSERT_EQ(dialog.Sample().fontSize, 10);
+    TypeSize(typed.text);
+    EXPECT_EQ(win32::WindowText(Item(IDC_CMB_SIZE)), typed.text);
+    EXPECT_EQ(dialog.Sample().fontSize, typed.size);
+  }
 }
 
 TEST_F(FontDialog, SwatchesColourTheirBoxAndTheSample) {
@@ -201,6 +289,22 @@
   ReleaseDC(Item(IDC_LBL_SAMPLE), dc);
 }
 
+TEST_F(FontDialog, EverySwatchOfBothRowsGivesItsOwnColour) {
+  ASSERT_EQ(kRowColours.size(), static_cast<size_t>(FormColor::kSwatches));
+  for (int i = 0; i < FormColor::kSwatches; ++i) {
+    SCOPED_TRACE(i);
+    // The rows are walked in opposite directions. The two colours of a round always differ, so a
+    // click that coloured the other row's side would be seen.
+    const int back = FormColor::kSwatches - 1 - i;
+    ClickSwatch(IDC_FORE_FIRST, i);
+    ClickSwatch(IDC_BACK_FIRST, back);
+    EXPECT_EQ(dialog.ForeColBox(), kRowColours[i]);
+    EXPECT_EQ(dialog.Sample().foreColor, kRowColours[i]);
+    EXPECT_EQ(dialog.BackColBox(), kRowColours[back]);
+    EXPECT_EQ(dialog.Sample().backColor, kRowColours[back]);
+  }
+}
+
 TEST_F(FontDialog, OkAndCancelOnlyHideAndAShowingTakesTheEditorsColoursAgain) {
   // Both buttons get the same checks, because Cancel does not take the picks back. The second
   // round clicks the swatches again, as showing the dialog has reset the sample's colours.
@@ -228,50 +332,60 @@
 
 // Picks in the font dialog, Cancel there and in the Options dialog, then a
 // later Save of the Options dialog applies them.
-TEST(FontDialogWithOptions, CancelledPicksReachTheEditorAtTheNextSave) {
-  testing_support::Seams seams;
-  Preferences prefs;
+TEST_F(FontDialogWithOptions, CancelledPicksReachTheEditorAtTheNextSave) {
   prefs.bShowInSystray = true;
-  testing::FakeOptionsMain host(prefs);
-  FormOptions options;
-  host.ShowOver(options);
-  FormColor& color = options.formColor();
-  // Loaded ahead of the button click below, so that the swatch and Cancel button exist when
-  // messages are posted to them.
-  color.LoadOnce(options.hwnd(), host.editorStyle);
-  // Posted, because the click that opens the font dialog does not return until that dialog is
-  // closed. The messages wait in the queue and are handled in order: the red swatch, then Cancel.
-  PostMessageA(color.Item(IDC_FORE_FIRST + 2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageA(color.Item(IDC_FORE_FIRST + 2), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  PostMessageA(color.Item(IDC_BTN_CANCEL_COLOR), BM_CLICK, 0, 0);
-  SendMessageA(options.Item(IDC_BTN_CHANGE_FONT), BM_CLICK, 0, 0);  // waits for the posted clicks
-  EXPECT_FALSE(IsWindowVisible(color.hwnd()));
-  EXPECT_EQ(color.Sample().foreColor, kRed);
+  ShowOptions();
+  PostSwatch(IDC_FORE_FIRST, 2);
+  OpenAndCloseWith(IDC_BTN_CANCEL_COLOR);
+  EXPECT_FALSE(IsWindowVisible(Picker().hwnd()));
+  EXPECT_EQ(Picker().Sample().foreColor, kRed);
   SendMessageA(options.Item(IDC_BTN_CANCEL_OPTIONS), BM_CLICK, 0, 0);
   options.FinishShowing();
   // Cancel in the Options dialog leaves the editor's text colour at 0, though the sample already
   // holds red.
-  EXPECT_EQ(host.editorStyle.foreColor, 0u);
+  EXPECT_EQ(host.editorStyle, (EditorStyle{"Arial", 9, 16777215, 0}));
 
   host.ShowOver(options);
   SendMessageA(options.Item(IDC_BTN_SAVE), BM_CLICK, 0, 0);
   Pump();
   // Nothing was picked in this second showing, so the red can only come from the sample kept since
   // the first.
-  EXPECT_EQ(host.editorStyle.foreColor, kRed);
-  EXPECT_EQ(host.editorStyle.fontName, "Arial");
+  EXPECT_EQ(host.editorStyle, (EditorStyle{"Arial", 9, 16777215, kRed}));
+}
+
+// Typeface, size and both colours are picked in one showing, and Save takes them all.
+TEST_F(FontDialogWithOptions, SaveGivesTheEditorEveryKindOfPick) {
+  ShowOptions();
+  const EditorStyle picked = PostEveryKindOfPick();
+  OpenAndCloseWith(IDC_BTN_OK_COLOR);
+  EXPECT_EQ(Picker().Sample(), picked);
+  // OK in the font dialog alone does not touch the editor.
+  EXPECT_EQ(host.editorStyle, (EditorStyle{"Arial", 9, 16777215, 0}));
+  SendMessageA(options.Item(IDC_BTN_SAVE), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(host.editorStyle, picked);
+}
+
+// Each opening starts from the editor's colours, so colours picked but not yet
+// saved are gone after a second one; the typeface and size stay.
+TEST_F(FontDialogWithOptions, ReopeningBeforeSaveKeepsTheFontButNotTheColours) {
+  ShowOptions();
+  const EditorStyle picked = PostEveryKindOfPick();
+  OpenAndCloseWith(IDC_BTN_OK_COLOR);
+  ASSERT_EQ(Picker().Sample(), picked);
+  OpenAndCloseWith(IDC_BTN_OK_COLOR);  // nothing picked this time
+  const EditorStyle expected{picked.fontName, picked.fontSize, 16777215, 0};
+  EXPECT_EQ(Picker().Sample(), expected);
+  SendMessageA(options.Item(IDC_BTN_SAVE), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(host.editorStyle, expected);
 }
 
 // Hidden while the Options dialog is still disabled, the font dialog would
 // hand the activation to another program.
-TEST(FontDialogWithOptions, ClosingEnablesTheOptionsDialogBeforeHiding) {
-  testing_support::Seams seams;
-  Preferences prefs;
-  testing::FakeOptionsMain host(prefs);
-  FormOptions options;
-  host.ShowOver(options);
-  FormColor& color = options.formColor();
-  color.LoadOnce(options.hwnd(), host.editorStyle);
+TEST_F(FontDialogWithOptions, ClosingEnablesTheOptionsDialogBeforeHiding) {
+  ShowOptions();
+  FormColor& color = Picker();
   // The subclass procedure can't capture variables, so it gets the address of this record as its
   // reference data. The record has to live until the subclass is removed.
   struct Watch {
@@ -287,10 +401,7 @@
     return DefSubclassProc(window, message, wParam, lParam);
   };
   ASSERT_TRUE(SetWindowSubclass(color.hwnd(), onHide, 1, reinterpret_cast<DWORD_PTR>(&watch)));
-  for (int closeButton : {IDC_BTN_OK_COLOR, IDC_BTN_CANCEL_COLOR}) {
-    PostMessageA(color.Item(closeButton), BM_CLICK, 0, 0);
-    SendMessageA(options.Item(IDC_BTN_CHANGE_FONT), BM_CLICK, 0, 0);  // runs until the posted click closes it
-  }
+  for (int closeButton : {IDC_BTN_OK_COLOR, IDC_BTN_CANCEL_COLOR}) OpenAndCloseWith(closeButton);
   RemoveWindowSubclass(color.hwnd(), onHide, 1);
   // One entry for each button: two in all also means that each closing hides the window just once.
   EXPECT_EQ(watch.ownerEnabledAtHide, (std::vector<bool>{true, true}));
@@ -300,14 +411,10 @@
 }
 
 // Without the font dialog ever shown, Save gives the editor the look it has.
-TEST(FontDialogWithOptions, SaveBeforeAnyPickKeepsTheEditorsLook) {
-  testing_support::Seams seams;
-  Preferences prefs;
-  testing::FakeOptionsMain host(prefs);
+TEST_F(FontDialogWithOptions, SaveBeforeAnyPickKeepsTheEditorsLook) {
   // 8.25 is neither a whole number nor in the size list, so a look passed through the list or
   // rounded on the way would not compare equal at the end.
   host.editorStyle = {"Courier New", 8.25, 65535, 255};
-  FormOptions options;
   host.ShowOver(options);
   SendMessageA(options.Item(IDC_BTN_SAVE), BM_CLICK, 0, 0);
   Pump();
